The LocalModelDownload progress test should fail when one percent is told twice. Today it compares only whole progress lines, so a repeated percent with a different byte count passes unnoticed. Repeated reports of the same percent are the very regression this test should catch.

The check at the end of the progress test calls `progress.removeDuplicates()` and expects 0, which proves that no complete line occurs twice. A download line also carries the bytes that have arrived, though, so two reports of the same percent can differ as strings. The check is therefore much weaker than what it is meant to guard, namely that each percent is told once.

Take a list that contains both "下载 Test · 99% · 2.8 MB / 2.9 MB" and "下载 Test · 99% · 2.9 MB / 2.9 MB". The assertion on `last` accepts either line as the last download line, and `removeDuplicates` returns 0 because the strings differ, so the test passes although 99% is told twice. With the percents taken out first, the list holds "99%" twice, `removeDuplicates` returns 1 and the test fails. A list with 98% followed by a single 99% gives 0 under both checks.

I put the extraction into a small helper, `percents`, which splits each line at " · " and keeps the second part when it ends in a percent sign. A line such as "正在校验模型…" has no such part and is skipped. Comparing adjacent lines inside the test would also work, but a list of strings lets me reuse `removeDuplicates`, and it finds a repeat even when the two reports are not neighbours. The check on whole lines stays, because it also covers lines without a percent.

An empty list of percents would satisfy the uniqueness check without proving anything, for instance if the wording of the line changed. So I also expect the final percent to be "99%", which agrees with both sentences accepted for `last`. On failure, the message prints all the progress lines, since the count alone does not say which percent came twice. The downloader probably remembers the last percent it told, through its `m_lastPercent` member, so the sharper check should hold for the program as it is.

@@ -94,6 +94,19 @@
     return result;
 }
 
+/// The percents in the lines of progress, in their order. Lines without one are left out.
+QStringList percents(const QStringList &progress)
+{
+    QStringList result;
+    for (const QString &what : progress) {
+        // The percent stands between the title and the bytes.
+        const QString part = what.section(u" · "_s, 1, 1);
+        if (part.endsWith(u'%'))
+            result.append(part);
+    }
+    return result;
+}
+
 void expectInstalled(const TestModel &test)
 {
     // Installed means the content matches, test.bin is the only file left in the folder (hidden or
@@ -126,6 +139,11 @@
     const QString last = progress.value(progress.size() - 2);
     EXPECT_TRUE(last == u"下载 Test · 99% · 2.8 MB / 2.9 MB"_s || last == u"下载 Test · 99% · 2.9 MB / 2.9 MB"_s)
         << qPrintable(last);
+    // Two reports of one percent may differ in their bytes, so the percents are compared without them. The last one
+    // shows that there were any to compare.
+    QStringList told = percents(progress);
+    EXPECT_EQ(told.value(told.size() - 1), u"99%"_s);
+    EXPECT_EQ(told.removeDuplicates(), 0) << qPrintable(progress.join(u'\n'));
     // removeDuplicates returning 0 shows no progress line was reported twice.
     EXPECT_EQ(progress.removeDuplicates(), 0);
 }
